Choosing a country in the landmark collection should show that country properly, but reused rows carry leftovers from the city they showed before. A locked city can keep the reward-received mark of a claimed one, and a city without landmark text keeps the previous picture and reward. A tap whose press effect is still running can claim or open whichever city has since taken over the row. Countries with more than ten cities lose the rest. Each row should show and act for its own city only, and all of a country's cities should appear.

The panel keeps a set of rows and refills them each time a country is chosen, so a row outlives the city it shows. That is sound only if drawing a city replaces everything the previous city left behind. `ItemUpdate` does not do this today, because it has several exits and each of them sets a different subset of the widgets and fields.

The branch for a missing `landmarkInfo` is the clearest case. It empties `CityNameBG/Label` and `LandMarkName`, switches `NotClear` on, locks the button, sets `isCityComplete` to 0 and returns. `LandmarkSprite`, `ItemSprite`, `ItemCnt`, `ItemGetSprite`, `popupReward` and `isReward` are not touched. The comment there says the city is "shown locked and empty", but on a reused row it still carries the previous city's picture, reward icon and amount.

The locked branch has a similar gap. Suppose a row shows a claimed city, so `ItemGetSprite` has alpha 1, the button label holds `COLLECTION_COMPLETE` and `isReward` is 1. The player then chooses a country whose city in that row has 0 cleared stages. The present code shows the cover and calls `ButtonLocked`, but the alpha stays 1 and `isReward` stays 1. The label probably keeps the complete text too, since `ButtonLocked` takes no text and only the open branch puts `COLLECTION_REWARD_BUTTON` back.

I could add the missing resets to each branch, but that keeps the structure that caused the problem: every new widget would again have to be remembered in every exit. I prefer to work out first what the row shows, as a plain value, and then draw that value with steps that all run for every state. The default value is a locked, empty row, so a city without landmark text just keeps the defaults.

With that structure the example above comes out right. The state is `Locked`, so the alpha becomes 0, the label gets `COLLECTION_REWARD_BUTTON` before `ButtonLocked` runs, and `isReward` becomes 0. The cover shows its `Sprite` because no stage is cleared; with 2 cleared stages that are not enough, it shows its `Label`, as it does now. Open and claimed cities keep their present look.

For the city without landmark text I have to empty two pictures. Passing an empty sprite name to `SetSprite` would depend on how the sprite treats an unknown name, and for `ItemSprite` an empty atlas already means that the atlas is kept. Switching `LandmarkSprite` and `ItemSprite` off is unambiguous, provided that each later drawing with a landmark switches them on again. Hiding the landmark picture also removes a tap target that has nothing to open. The warning in the log stays as it is.

`popupReward` needs separate thought, because the list copies it from the row when a claim begins. Today it is renewed only after the landmark check, so a row without landmark text holds the previous city's reward. I set it from `collectionRewardInfo` on every drawing. Setting it to zeros for such a city would be wrong, since the reward row itself is known even when the landmark text is missing.

The second leak is in time rather than in drawing. `ClickRewardButton` waits for the press effect and then posts `CLICK_LANDMARK_COLLECTION` with the row as sender, and the event carries no reward data. If the row is refilled during that wait, the list reads the new city's reward from it. A tap on one city could therefore start the claim of another one whose stages happen to suffice.

`CoClickLandmarkInfo` already admits that a refill can happen during its wait, but it tests only whether the new city has a landmark. If it has one, the popup opens for a city the player did not tap. Whether the press effect blocks touches for its whole length still has to be checked, but these routines should not depend on that.

For both taps I copy `collectionRewardInfo` before the effect and compare it afterwards. `r_collection_reward` has a defaulted equality over all members, so no extra key is needed. A counter raised on each `Init` would also detect a refill, but it needs a new member in the header, and it would drop a tap when the same country is merely refreshed. With the comparison, a refill with the same reward row leaves the tap valid. For the info tap the existing test of `landmarkInfo` stays beside the new one.

The third problem is the row limit. `kRowCount` is 10, and its comment says that this is also the most cities a country can show. With 12 matching reward rows, the loop over `landmarkItemList` fills rows 0 to 9, and cities 10 and 11 are dropped without any sign. Raising the constant would only move the limit and would make every session pay for rows that it rarely needs.

Instead I let the list grow when a country needs it. The loop in `OnCreate` becomes a helper that adds rows until a wanted number exists, and the panel calls it with the size of `refLandmarkCollectionRewardList` before filling. With 12 cities, rows 10 and 11 are added and filled. If the player then picks a country with 7 cities, rows 7 to 11 are hidden and remain available. Ten rows are still made at the start, so `landmarkItemList` begins with the size it has today.

A template that cannot be made still ends the growth at once, and the panel then fills only the rows that exist. The difference is that a later choice of country tries again, which is reasonable and costs one failed attempt each time. New rows go in before `RepositionGrid` runs, so the layout includes them, and I reuse the grid pointer found for the growth. The header's remark that the rows are made in `OnCreate` then describes only the starting ten, which is worth correcting when that header is next changed.

Tests should reuse a single row. Drawing a claimed city and then a locked one should leave the alpha of `ItemGetSprite` at 0 and `isReward` at 0. Following a normal city with one that has no landmark entry should hide both pictures, empty `ItemCnt` and give `popupReward` the second city's own reward, and going back should show the pictures again. Another test should refill the row during the press effect and expect no event, with a refill by the same reward row still posting one. The last should choose a country with 12 cities and then one with 7, and check which rows are active.

@@ -1,12 +1,20 @@
 /*
  * Shows one country's cities at a time, with their landmarks and rewards, and handles the country
- * buttons, the landmark popup and the claim of a city's reward. A fixed set of rows is made once
- * and refilled whenever a country is chosen, so a row's data belongs to the city it shows at that
- * moment. Rows post events with themselves as sender: the popup reads the landmark from the row,
- * and the list reads the reward and runs the claim. After a claim the list shows the reward popup,
- * waits a frame and refills the rows for the same country.
+ * buttons, the landmark popup and the claim of a city's reward. Rows are kept and refilled
+ * whenever a country is chosen, and more are added when a country has more cities than there are
+ * rows. A row's data therefore belongs to the city it shows at that moment: each drawing replaces
+ * all that the city before left on the row, and a tap is dropped if the row has gone to another
+ * city by the end of the press effect. Rows post events with themselves as sender: the popup reads
+ * the landmark from the row, and the list reads the reward and runs the claim. After a claim the
+ * list shows the reward popup, waits a frame and refills the rows for the same country.
  */
 #include "collections/LandmarkCollectionCtr.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/CollectionClaim.h"
 #include "collections/CollectionRules.h"
@@ -28,11 +36,97 @@
 
 namespace {
 
-// Also the most cities a country can show, because the panel fills existing rows and makes no
-// more.
-constexpr int kRowCount = 10;
+// The rows made at the start. A country with more cities gets the missing ones when it is chosen.
+constexpr std::size_t kStartRowCount = 10;
 constexpr ui::Color kCountryShown = ui::Color::Bytes(255, 255, 255, 255);
 constexpr ui::Color kCountryOther = ui::Color::Bytes(165, 165, 165, 255);
+
+// What a row shows for one city, worked out before any widget is touched. The defaults are the
+// look of a city without a landmark entry: locked, with empty texts and hidden pictures.
+struct RowLook {
+    bool hasLandmark = false;
+    std::string landmarkAtlas;
+    std::string landmarkSprite;
+    std::string landmarkName;
+    std::string regionName;
+    std::string rewardSprite;
+    std::string rewardCount;
+    // Chooses between the two looks of the cover.
+    bool noStageCleared = true;
+    R::SlotState state = R::SlotState::Locked;
+};
+
+// LandmarkState decides between locked, claimed and open from the cleared count and the claims.
+RowLook LookOf(const r_collection_reward& reward, const std::optional<r_landmark_info>& landmark,
+               int cleared, const std::vector<p_collection_info>& claims) {
+    RowLook look;
+    look.noStageCleared = cleared == 0;
+    // A city without its text stays locked, whatever its stages and claims say.
+    if (!landmark) return look;
+    look.hasLandmark = true;
+    look.landmarkAtlas = CollectionLinksInstalled().LandmarkAtlas(landmark->_country_id());
+    look.landmarkSprite = std::to_string(landmark->_city_id());
+    look.landmarkName = landmark->_landmark_name();
+    look.regionName = landmark->_region_name();
+    look.rewardSprite = std::to_string(reward._reward1_id());
+    look.rewardCount = Message::Ins().COUNT + std::to_string(reward._reward1_amount());
+    look.state = R::LandmarkState(reward, cleared, claims);
+    return look;
+}
+
+// The Draw steps below set their widgets for every state, because the row may have shown a city
+// in any other state before.
+
+void DrawLandmark(GameObject& row, const RowLook& look) {
+    W::SetText(&row, "LandMarkName", look.landmarkName);
+    W::SetText(&row, "CityNameBG/Label", look.regionName);
+    W::SetActive(&row, "LandmarkSprite", look.hasLandmark);
+    if (look.hasLandmark)
+        W::SetSprite(&row, "LandmarkSprite", look.landmarkAtlas, look.landmarkSprite, 0.7f);
+}
+
+void DrawReward(GameObject& row, const RowLook& look) {
+    W::SetText(&row, "ItemCnt", look.rewardCount);
+    W::SetActive(&row, "ItemSprite", look.hasLandmark);
+    if (look.hasLandmark) W::SetSprite(&row, "ItemSprite", "", look.rewardSprite, 0.8f);
+    W::SetAlpha(&row, "ItemGetSprite", look.state == R::SlotState::Claimed ? 1.0f : 0.0f);
+}
+
+// The cover has two looks: with 0 cleared stages it shows its sprite, and with some but not
+// enough, say 2, its label.
+void DrawCover(GameObject& row, const RowLook& look) {
+    GameObject* cover = W::At(&row, "NotClear");
+    if (cover == nullptr) return;
+    cover->SetActive(look.state == R::SlotState::Locked);
+    W::SetActive(cover, "Sprite", look.noStageCleared);
+    W::SetActive(cover, "Label", !look.noStageCleared);
+}
+
+void DrawButton(GameObject* button, const RowLook& look) {
+    const Message& m = Message::Ins();
+    if (look.state == R::SlotState::Claimed) {
+        W::ButtonClaimed(button, m.COLLECTION_COMPLETE);
+        return;
+    }
+    // ButtonClaimed puts the complete text on this label, so a row that showed a claimed city
+    // before needs the claim text back, for a locked city as well as for an open one.
+    W::SetText(button, "Label", m.COLLECTION_REWARD_BUTTON);
+    if (look.state == R::SlotState::Locked)
+        W::ButtonLocked(button);
+    else
+        W::ButtonClaimable(button);
+}
+
+// Adds rows under the grid until there are `wanted`; never removes any. Stops with fewer rows if
+// the template can't be made; the panel then fills just those in `rows`.
+void GrowRows(std::vector<Handle<LandmarkCollectionItemCtr>>& rows, GameObject* grid,
+              std::size_t wanted) {
+    while (rows.size() < wanted) {
+        GameObject* row = W::AddRow("PF_LandmarkCollectionItem", grid);
+        if (row == nullptr) return;
+        rows.emplace_back(&row->Add<LandmarkCollectionItemCtr>());
+    }
+}
 
 }  // namespace
 
@@ -49,7 +143,7 @@
     W::BindClick(ui::FindObject(&self, "LandmarkSprite"), [me](GameObject& b) {
         if (me) me->ClickLandmarkInfo(b);
     });
-    // ItemUpdate later passes an empty atlas name for this icon, which keeps the atlas set here.
+    // DrawReward later passes an empty atlas name for this icon, which keeps the atlas set here.
     if (GameObject* icon = ui::FindObject(&self, "ItemSprite"))
         if (auto* sprite = icon->Get<ui::Sprite>())
             sprite->SetAtlas(CollectionLinksInstalled().CurrencyAtlas());
@@ -81,68 +175,35 @@
     ItemUpdate();
 }
 
-// Draws the row from the data Init stored. LandmarkState decides between locked, claimed and open
-// from the cleared count and the claims.
+// Draws the row from the data Init stored. There is one way through for all states, so nothing of
+// the city shown before is left on the row or in its fields.
 void LandmarkCollectionItemCtr::ItemUpdate() {
     GameObject& self = GetGameObject();
-    const Message& m = Message::Ins();
-    GameObject* button = goRewardGetButton.Get();
-    if (!landmarkInfo) {
-        // A city without its text: shown locked and empty.
+    if (!landmarkInfo)
         engine::LogWarning("collection: no landmark text for city " +
                            std::to_string(collectionRewardInfo._thema_character_id1()));
-        W::SetText(&self, "CityNameBG/Label", "");
-        W::SetText(&self, "LandMarkName", "");
-        W::SetActive(&self, "NotClear", true);
-        W::ButtonLocked(button);
-        isCityComplete = 0;
-        return;
-    }
-    W::SetSprite(&self, "LandmarkSprite",
-                 CollectionLinksInstalled().LandmarkAtlas(landmarkInfo->_country_id()),
-                 std::to_string(landmarkInfo->_city_id()), 0.7f);
-    W::SetText(&self, "LandMarkName", landmarkInfo->_landmark_name());
-    W::SetText(&self, "CityNameBG/Label", landmarkInfo->_region_name());
-    W::SetSprite(&self, "ItemSprite", "", std::to_string(collectionRewardInfo._reward1_id()), 0.8f);
-    W::SetText(&self, "ItemCnt", m.COUNT + std::to_string(collectionRewardInfo._reward1_amount()));
+    const RowLook look = LookOf(collectionRewardInfo, landmarkInfo,
+                                static_cast<int>(playerStageInfo.size()), playerCollectionInfo);
+    DrawLandmark(self, look);
+    DrawReward(self, look);
+    DrawCover(self, look);
+    DrawButton(goRewardGetButton.Get(), look);
     // Renewed with the drawing, since the list takes the popup's reward from the row when the
     // button is tapped.
     popupReward = popup_reward(collectionRewardInfo._reward1_id(), collectionRewardInfo._reward1_amount());
-    const int cleared = static_cast<int>(playerStageInfo.size());
-    const R::SlotState state = R::LandmarkState(collectionRewardInfo, cleared, playerCollectionInfo);
-    // The cover has two looks: with 0 cleared stages it shows its sprite, and with some but not
-    // enough, say 2, its label.
-    if (state == R::SlotState::Locked) {
-        GameObject* cover = W::At(&self, "NotClear");
-        if (cover != nullptr) cover->SetActive(true);
-        W::SetActive(cover, "Sprite", cleared == 0);
-        W::SetActive(cover, "Label", cleared != 0);
-        W::ButtonLocked(button);
-        isCityComplete = 0;
-        return;
-    }
-    if (state == R::SlotState::Claimed) {
-        W::SetAlpha(&self, "ItemGetSprite", 1);
-        W::ButtonClaimed(button, m.COLLECTION_COMPLETE);
-        isReward = 1;
-    } else {
-        W::SetAlpha(&self, "ItemGetSprite", 0);
-        // ButtonClaimed puts the complete text on this label, so a row that showed a claimed city
-        // before needs the claim text back.
-        W::SetText(button, "Label", m.COLLECTION_REWARD_BUTTON);
-        W::ButtonClaimable(button);
-        isReward = 0;
-    }
-    W::SetActive(&self, "NotClear", false);
-    // Reached for open and claimed cities alike; isReward tells the two apart.
-    isCityComplete = 1;
+    // An open and a claimed city are both complete; isReward tells the two apart.
+    isReward = look.state == R::SlotState::Claimed ? 1 : 0;
+    isCityComplete = look.state == R::SlotState::Locked ? 0 : 1;
 }
 
 // Posts only after the press effect has ended. The event carries no reward data: the list reads it
-// from this row.
+// from this row, so the row must still show the city that was tapped.
 engine::Routine LandmarkCollectionItemCtr::ClickRewardButton(Handle<GameObject> button) {
+    const r_collection_reward tapped = collectionRewardInfo;
     engine::Routine press = EffectManager::Ins().ClickButton(button.Get(), true);
     co_await std::move(press);
+    // A refill with the same city, as after a claim, leaves the tap valid.
+    if (collectionRewardInfo != tapped) co_return;
     EventManager::Ins().PostNotification(EVENT_TYPE::CLICK_LANDMARK_COLLECTION, this);
 }
 
@@ -151,11 +212,13 @@
 }
 
 engine::Routine LandmarkCollectionItemCtr::CoClickLandmarkInfo(Handle<GameObject> control) {
+    const r_collection_reward tapped = collectionRewardInfo;
     engine::Routine press = EffectManager::Ins().ClickButton(control.Get(), true);
     co_await std::move(press);
-    // Tested after the wait, because the row may have been refilled meanwhile with a city that has
-    // no landmark entry.
-    if (!landmarkInfo) co_return;
+    // Tested after the wait, because the row may have been refilled meanwhile: the popup would
+    // then show a landmark that was not tapped. A city without a landmark entry has nothing to
+    // open.
+    if (collectionRewardInfo != tapped || !landmarkInfo) co_return;
     EventManager::Ins().PostNotification(EVENT_TYPE::OPEN_LANDMARK_INFO, this);
 }
 
@@ -242,13 +305,7 @@
     GameObject* grid = ui::FindObject(&self, "ThemaListPanel/Scrollview/Grid");
     W::DestroyChildren(grid);
     landmarkItemList.clear();
-    for (int i = 0; i < kRowCount; ++i) {
-        GameObject* row = W::AddRow("PF_LandmarkCollectionItem", grid);
-        // Stops with fewer rows if the template can't be made; the panel then fills just those in
-        // landmarkItemList.
-        if (row == nullptr) break;
-        landmarkItemList.emplace_back(&row->Add<LandmarkCollectionItemCtr>());
-    }
+    GrowRows(landmarkItemList, grid, kStartRowCount);
 }
 
 // Shows a button only if the reward table has a country-type row for its id, so with no table
@@ -321,6 +378,9 @@
         for (const r_collection_reward& r : *refs)
             if (r._collection_type() == R::kLandmark && r._country_id() == country_id)
                 refLandmarkCollectionRewardList.push_back(r);
+    // With 10 rows and 12 cities, rows 10 and 11 are added here. They are kept for later choices.
+    GameObject* rowGrid = ui::FindObject(&GetGameObject(), "ThemaListPanel/Scrollview/Grid");
+    GrowRows(landmarkItemList, rowGrid, refLandmarkCollectionRewardList.size());
     // Row i takes city i and spare rows are hidden. With 10 rows and 7 cities, rows 0 to 6 are
     // filled and rows 7 to 9 switched off.
     for (std::size_t i = 0; i < landmarkItemList.size(); ++i) {
@@ -331,8 +391,7 @@
         if (shown)
             landmarkItemList[i]->Init(country_id, refLandmarkCollectionRewardList[i], playerCollectionInfo);
     }
-    W::RepositionGrid(ui::FindObject(&GetGameObject(), "ThemaListPanel/Scrollview/Grid"), true,
-                      ui::FindObject(&GetGameObject(), "ThemaListPanel/Scrollview"));
+    W::RepositionGrid(rowGrid, true, ui::FindObject(&GetGameObject(), "ThemaListPanel/Scrollview"));
 }
 
 void LandmarkCollectionCtr::OnEvent(EVENT_TYPE type, engine::Component* sender, const EventParams&) {
